When axis events are read from Windows, the very first pass only records where each joystick stands and sends nothing. A joystick that gives its first good reading later gets no such start. This happens when it failed during the first pass, or when a later aircraft section is the first to use it. Its resting positions then count as movement, so the simulator can receive a throttle or trim jump that nobody made. The first good event reading of a joystick should be its starting point, however late it comes, and movement after that should be sent as usual.

ReadAxisEvents compares each Windows reading with the one remembered in Joy.lastEventRead, and what differs counts as movement. That comparison needs a remembered reading to start from. Today the only protection is Joy.firstEventRead, a single flag for all sixteen joysticks. While it is set, readEventJoystick skips sendMovedAxes and only stores the positions, and after the first pass it is cleared until joystickResetState sets it again.

The flag therefore answers whether a pass has been made, while the question that matters is whether this particular joystick has been read. A failed reading returns from readEventJoystick before anything is stored, so a joystick that failed during the first pass has no remembered positions when it recovers. The same holds for one that no assignment named at the time. In both cases lastEventRead still holds the zeros of JoystickState, and those zeros are treated as a real earlier position.

Take joystick 1 with an event on its X axis. It returns an error in the first pass and then reads 0x8000 in the second without having been touched. Under the present lines firstEventRead is already 0, so sendMovedAxes runs, finds 0x8000 different from the remembered 0, and sends it as an event. With the new lines the second reading is only remembered. If the third reading is 0x8100, it differs from 0x8000 and goes out as a normal move.

I keep one mark per joystick in startOwed. When firstEventRead is set, ReadAxisEvents marks all joysticks before it reads any of them, and rememberEventReading clears the mark of the joystick it stores. readEventJoystick then needs to test only the mark. For a joystick that answers in the first pass the outcome is the same as today: that reading is stored and not sent, and the next one is compared with it. A joystick that fails keeps its mark, because the error return comes before the mark is cleared, and so does one that is not asked at all.

It would be tempting to do without extra state and treat an all-zero row of lastEventRead as never read. That is ambiguous, because a device can really report zero in every position, and its first true move would then be swallowed. Making firstEventRead itself an array would be the most direct form, but it belongs to JoystickState in the joystick header, and other code may rely on it as a plain number. A small static array beside the event job keeps that structure as it is, and firstEventRead still means that no pass has been made yet.

A joystick that has been read once and then drops out is a different case, and I leave it alone. Its mark is already cleared, so when it comes back it is compared with its last good reading, and an axis that was moved in the meantime is sent. That is right, because the earlier position is known. The price for a late joystick is that its position does not reach the simulator until the axis moves, but that already applies to every joystick in the first pass, so the two cases now agree.

joystickResetState has to clear the marks together with Joy, since they describe the same readings. The next pass after a reset would set them all anyway, because Joy.firstEventRead is 1 again, but leaving old marks behind would make the reset incomplete. The opening comment also needs a sentence on this rule, since it already explains what the remembered readings mean after an aircraft change.

A test should let a joystick fail in the first pass, answer with a non-zero axis in the second and expect no event, then move that axis and expect exactly one event with the new value. A second case should name a joystick only after the first pass and expect the same. A third should read a joystick, fail it once, move the axis and recover it, and expect the move to be sent, so that the new rule does not spread to joysticks with a known position.

@@ -14,7 +14,10 @@
 ** Each job keeps a state per joystick (0xFF reading, 0xF0 failing, 0 given
 ** up) so that a failing joystick is logged once and a vanished one is no
 ** longer asked.  The readings remembered here outlive re-initialisation, so
-** an axis that did not move sends nothing after an aircraft change.
+** an axis that did not move sends nothing after an aircraft change.  The
+** first good event reading of a joystick is its start: it is remembered and
+** sends nothing, however late it comes (from a joystick that failed at
+** first, or one that a later aircraft is the first to use).
 */
 #include <cstring>
 
@@ -195,6 +198,22 @@
 
 /* ---- axis events ---------------------------------------------------------- */
 
+/* 1 for a joystick whose next good event reading is its start.  The first
+** pass marks every joystick; one that fails in it, or is not asked, keeps
+** the mark until it is read, so that its resting positions are not taken
+** for a move away from 0. */
+static constinit uint8_t startOwed[kJoystickCount] = {};
+
+static void oweEveryStart() { std::memset(startOwed, 1, sizeof startOwed); }
+
+/* Keep a good reading of joystick j: the next one is compared with it. */
+static void rememberEventReading(int j, const JoyInfoEx& info) {
+  for (int pos = 0; pos < kPositions; pos++) {
+    Joy.lastEventRead[j][pos] = positionOf(info, pos);
+  }
+  startOwed[j] = 0;
+}
+
 /* The slot of a row's position index, or -1 when the row's fields cannot
 ** name one (the configuration gives 0 to 5 or 8, joystick 0 to 15). */
 static int rowSlot(const AxisEventChoice& c) {
@@ -244,8 +263,8 @@
     Assign.axisEventJoysticks[j] = stateAfterError(err);
     return;
   }
-  if (!Joy.firstEventRead) sendMovedAxes(j, *info);
-  for (int pos = 0; pos < kPositions; pos++) Joy.lastEventRead[j][pos] = positionOf(*info, pos);
+  if (!startOwed[j]) sendMovedAxes(j, *info);
+  rememberEventReading(j, *info);
   if (Cfg.log && Assign.axisEventJoysticks[j] != kJoystickInUse) {
     logAtStamp("Joy %d for DisAxes okay now\r\n", j);
   }
@@ -279,6 +298,7 @@
 }
 
 void ReadAxisEvents() {
+  if (Joy.firstEventRead) oweEveryStart();
   JoyInfoEx info;
   std::memset(&info, 0, sizeof info);
   takeTimeStamp();
@@ -320,6 +340,9 @@
   Host.writeStateData(row.writeOffset, count, bytes);
 }
 
-void joystickResetState() { Joy = JoystickState{}; }
+void joystickResetState() {
+  Joy = JoystickState{};
+  std::memset(startOwed, 0, sizeof startOwed);   /* the first pass sets them */
+}
 
 }  // namespace tvx
